When the camera cannot be started on the circular code scanner page, the camera square shows the error text and nothing the user can act on. Someone who has just plugged in a camera, or closed another program that was holding it, has to leave the page and open it again, or send the app to the background and back. Please offer a "Try again" button together with the error in the camera square. Pressing it should clear the error, show the loader and start the camera afresh. The error wording should stay as it is.

The camera square has three states, and `showSquareContent` picks between them from the error text and from whether the controller is initialized. With an error present, the present code shows `error_` and hides the loader. The label is also marked `WA_TransparentForMouseEvents`, so the error state is a dead end inside the square. The remaining ways out are the back button and a lifecycle resume, which according to the class's own interface starts the camera again. Neither is something a user would guess from a line of white text.

A retry is worth offering because the usual causes pass quickly: a camera that is not plugged in yet, or one held by another program. The camera service supports this well. Its `cameras()` keeps a loaded list only when that list found cameras, and otherwise loads a fresh one. A retry after an empty list therefore really looks again. If the kept list names a camera that has since gone away, the retry uses the same list and probably fails with an error again, which leaves the user no worse off than before.

I consider making the whole square clickable, but then the error text would have to explain the gesture, and `errorText()` returns that text to callers, so the wording should not move. Retrying automatically on a timer would keep poking a device that may be in use elsewhere, and it would make the error flicker. A real button is discoverable, can be reached from the keyboard, and leaves the decision to the user. I derive it from `QToolButton`, which the page already uses for its back arrow, and let it paint itself. The application style sheet is designed mostly for light pages, so relying on it for contrast on a near-black square would be a gamble.

The click handler does three things in a fixed order. It calls `disposeController()`, then `setError({})`, then `initCamera()`. In the ordinary failures there is probably no controller left, so the first call has little to do. It matters if an error is raised after a controller has been stored, for instance while the preview is being created, because a start that finds an existing controller would probably be turned away. Dropping the controller before clearing the error also means that `showSquareContent` sees no live camera and chooses the loader. The handler returns early when `disposed_` is set, so a late click on a closing page does nothing.

Repeated clicks need no extra flag. Clearing the error hides the button within the same handler, so a second press has nothing to land on until another failure brings the error back. Starts and releases go through the service's serial queue, so a release queued by the handler finishes before the new start begins.

The button's visibility follows `hasError`, exactly as the label's does. I look the button up by object name under `square_` instead of keeping a new member, because that keeps the class declaration as it is. The lookup happens on content changes and on layout, which is rare enough that its cost does not matter.

The layout has to make room. Today the label fills the square with a 16-pixel inset on all sides, so in a square of side 344 it covers y from 16 to 328. The button now sits 16 pixels above the bottom edge, and the label ends 8 pixels above the button. If the button's size hint is 36 pixels high, the button covers y from 292 to 328 and the label covers 16 to 284. A long error therefore wraps above the button instead of running under it. The height comes from the font metrics, so it grows with a larger font.

A test should use a camera service that first returns an empty list and then one camera. For the first answer it should expect the error text and a visible `retryButton`. After a click, `errorText()` should be empty and the button hidden, and once the start completes the ring should be visible. A second case should let the start fail twice and check that the error and the button both return. A third should check that the button stays hidden while the first start is still loading.

@@ -78,6 +78,31 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The outlined "Try again" button under an error. It paints itself, so it stays readable on the
+// near-black square whatever the application's style sheet gives tool buttons.
+class RetryButton final : public QToolButton {
+  public:
+    explicit RetryButton(QWidget* parent) : QToolButton(parent) {
+        setText("Try again");
+        setFont(norrin::NorrinTheme::font(14, 600));
+    }
+
+    QSize sizeHint() const override {
+        return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(32, 16);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(Qt::white), 1));
+        painter.setBrush(QColor(255, 255, 255, isDown() ? 70 : 25));
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
 
 // The near-black rounded square behind the preview.
 class CameraSquare final : public QWidget {
@@ -220,6 +245,19 @@
     error_->setObjectName("cameraError");
     error_->setAttribute(Qt::WA_TransparentForMouseEvents);
     error_->hide();
+    auto* retry = new RetryButton(square_);
+    retry->setObjectName("retryButton");
+    retry->hide();
+    // A controller that is still held is dropped first, so the square falls back to the loader and
+    // the new start does not find an old camera in its way.
+    connect(retry, &QToolButton::clicked, this, [this] {
+        if (disposed_) {
+            return;
+        }
+        disposeController();
+        setError({});
+        initCamera();
+    });
     loader_ = new norrin::BirdLoader(36, "Loading", square_);
     loader_->setAttribute(Qt::WA_TransparentForMouseEvents);
     ring_ = new AimingRing(square_);
@@ -616,13 +654,14 @@
     showSquareContent();
 }
 
-// An error shows only the error text. With no error and no live camera the loader shows. A live
-// camera shows the preview and the ring. The preview is created the first time the camera is live,
-// and the ring is raised above it.
+// An error shows only the error text and the retry button. With no error and no live camera the
+// loader shows. A live camera shows the preview and the ring. The preview is created the first time
+// the camera is live, and the ring is raised above it.
 void CircularCodeCameraScreen::showSquareContent() {
     const bool hasError = !error_->text().isEmpty();
     const bool live = controller_ && controller_->isInitialized();
     error_->setVisible(hasError);
+    square_->findChild<QToolButton*>("retryButton")->setVisible(hasError);
     loader_->setVisible(!hasError && !live);
     if (!hasError && live && !preview_) {
         preview_ = controller_->createPreview(square_);
@@ -654,8 +693,13 @@
     square_->setGeometry((width() - side) / 2, headerHeight + (availableHeight - side) / 2, side,
                          side);
     const QRect inner(0, 0, side, side);
-    // The error text sits 16 pixels inside the square's edges.
-    error_->setGeometry(inner.adjusted(16, 16, -16, -16));
+    // The retry button is centred 16 pixels above the square's bottom edge. The error text sits 16
+    // pixels inside the other three edges and ends 8 pixels above the button.
+    auto* retry = square_->findChild<QToolButton*>("retryButton");
+    const QSize retrySize = retry->sizeHint();
+    retry->setGeometry(QRect(
+        QPoint((side - retrySize.width()) / 2, side - 16 - retrySize.height()), retrySize));
+    error_->setGeometry(inner.adjusted(16, 16, -16, -(16 + retrySize.height() + 8)));
     const QSize loaderSize = loader_->sizeHint();
     loader_->setGeometry(QRect(
         QPoint((side - loaderSize.width()) / 2, (side - loaderSize.height()) / 2), loaderSize));
